Most hostile modes repeat the same pair of calls: one sends the header, the other sends the body and counts its bytes. State this sequence once, so that the rule that header bytes never count towards `sent` cannot drift between modes. Bytes on the wire, `sent` and returned statuses must stay as they are.

The modes `huge`, `gzip_bomb`, `long_length` and `short_length`, as well as the common ending, all finish with the same two steps. They pass a `Head(...)` string to `conn.Send`, then pass the body to `SendCounted`. The modes differ only in the header text and the body, yet each one spells out both calls. The distinction between them matters, because `SendCounted` adds to `sent` and a plain `conn.Send` does not. With five copies, a new mode could easily count its header by mistake.

I put the pair into one small function, `SendAnswer`, which takes the finished header, the body and `sent`. I considered routing the four modes through the common ending instead. That ending announces `body.size()`, while `long_length` and `short_length` announce a wrong length on purpose and `huge` announces none. It would need extra variables for the announced length and the encoding, which is harder to read than one call per mode. Leaving the header to the caller keeps each deliberate fault inside its own branch. `SendCounted` stays a separate function, since `trickle` probably needs it for its single bytes.

The result of the header's `Send` is ignored today, and the body is attempted anyway. I keep that, because stopping early would be a change of behaviour. `SendAnswer` returns nothing, since these callers do not use the result of `SendCounted` either. If sending the body fails, `sent` still gains nothing.

With `long_length` and a 300-byte answer, the present lines announce 600 bytes, send 300 and add 300 to `sent`; the new call does exactly the same. An unknown mode sends the 21-byte body `unknown hostile mode\n` with its true length, adds 21 to `sent` and returns 500, both before and after. A test should pin down the announced length against the received length for these modes, and check that `sent` equals the body size without the header.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Sends a finished header and then the whole body. A failed header does not stop the body from
+// being tried, and only the body counts towards `sent`.
+void SendAnswer(THttpConnection& conn, const std::string& head, const std::string& body,
+                uint64_t& sent) {
+  conn.Send(head);
+  SendCounted(conn, body, sent);
+}
+
 }  // namespace
 
 int SendHostileAnswer(const std::string& mode, const std::string& answer, THttpConnection& conn,
@@ -55,25 +63,22 @@
     // 20 << 10 gives 20480 lines of 1024 bytes, which is 20 MiB. No Content-Length is sent, so
     // only the close marks the end of the body.
     const std::string body = "<errcode>0</errcode>" + Repeat(std::string(1023, ' ') + "\n", 20 << 10);
-    conn.Send(Head(ok, ""));
-    SendCounted(conn, body, sent);
+    SendAnswer(conn, Head(ok, ""), body, sent);
     return 200;
   }
   if (mode == "gzip_bomb") {
-    conn.Send(Head(ok, "Content-Encoding: gzip\r\n" + Length(GzipBomb().size())));
-    SendCounted(conn, GzipBomb(), sent);
+    SendAnswer(conn, Head(ok, "Content-Encoding: gzip\r\n" + Length(GzipBomb().size())),
+               GzipBomb(), sent);
     return 200;
   }
   if (mode == "long_length") {
     // The announced length is doubled: a 300-byte answer is announced as 600 bytes.
-    conn.Send(Head(ok, Length(answer.size() * 2)));
-    SendCounted(conn, answer, sent);
+    SendAnswer(conn, Head(ok, Length(answer.size() * 2)), answer, sent);
     return 200;
   }
   if (mode == "short_length") {
     const std::string body = GzipCompress(answer);
-    conn.Send(Head(ok, "Content-Encoding: gzip\r\n" + Length(body.size() / 2)));
-    SendCounted(conn, body, sent);
+    SendAnswer(conn, Head(ok, "Content-Encoding: gzip\r\n" + Length(body.size() / 2)), body, sent);
     return 200;
   }
   if (mode == "trickle") {
@@ -110,8 +115,7 @@
     status = "HTTP/1.0 500 Internal Server Error";
     body = "unknown hostile mode\n";
   }
-  conn.Send(Head(status, Length(body.size())));
-  SendCounted(conn, body, sent);
+  SendAnswer(conn, Head(status, Length(body.size())), body, sent);
   // Only the "200 OK" status line reports 200. bad_status sends 99999999999 but returns 500, just
   // as an unknown mode does.
   return status == ok ? 200 : 500;
